In TBEntity, the pairing of languages with text fields is written out three times: once where a row's columns are read, and once each in name() and descript(). The reading code also lists the languages in a different order from the two accessors. Swapping two entries in an accessor would show players the wrong language, and the compiler would say nothing. State each column, its field and its language position in one place, and have the build reject columns that are out of language order. Texts, missing-column behaviour and the Korean fallback must stay as they are.

TBEntity keeps twenty text members, a name and a description in ten languages. ReadColumns fills them with twenty separate assignments, each pairing a column such as "Name_THA" with a member such as m_name_tha. The accessors name() and descript() then each build an array of ten pointers to the same members, and ForCurrentLanguage picks one by the number of LangPack::langType(). Knowing which text belongs to which language therefore takes three lists that have to agree.

Those lists do not even share an order. ReadColumns goes Korean, English, Thai, the two Chinese variants and so on, and ends with German before Italian. The accessor arrays follow the LangType numbers, so Thai is at index 6, Italian at 8 and German at 9. Both are correct today because assignments by name do not care about order. But anyone who copies the order of one list into another breaks the accessor: the array type accepts any ten string pointers, so German text under Italian would compile cleanly.

I want a single list in LangType order that both reading and selecting use. Each entry holds the column name and a pointer to the member it fills, and its position is the language number. ReadColumns walks the list and assigns through the member pointers, and the accessors take their ten addresses from the same list. A column and its field then appear together once, and the order is stated once for names and once for descriptions.

The position should not rest on a comment. Apart from the bare Korean columns, every column ends in the member name of its language: "Name_CHI_S" ends in CHI_S and "Desc_GER" in GER. EnumName is constexpr, so a static_assert can compare the ending of the column at each index from 1 upwards with the name of the LangType of that number. Index 0 needs no comparison of its own, because exchanging the bare column with any other entry leaves a later index with the wrong ending. An omitted entry also fails, since the array's last column would then be empty.

There is a limit to that check. It covers the endings of the column names and their order, not the member pointer beside each name. An entry that pairs "Name_ITA" with m_name_ger would still compile. That mistake is now a mismatch within one entry instead of a disagreement between distant lists, so it is far easier to spot, and a test that reads every language will catch it.

One alternative is to build the column names at run time from "Name_" and the language name. That would drop the literals, but it would join strings for every column of every row, and searching the sources for "Name_PTBR" would no longer find the place that reads it. Another is to reorder the assignments in ReadColumns to match the accessors. That looks tidier but still leaves three lists that nothing compares, so I keep literal names in a constexpr table.

Access needs some care. The text members are protected, so a table at namespace scope cannot name them, and the header is not part of this work. A small struct derived from TBEntity, local to the anonymous namespace and never instantiated, may form &TextFields::m_name. Because the member belongs to the base, that expression has type std::string TBEntity::* and applies to any row. ForCurrentLanguage keeps its declared signature and still receives an array of ten pointers; a helper fills that array from the table. The helper's array lives on the accessor's stack, but the returned reference is to the row's own string, exactly as before.

The count of ten becomes a constant taken from LangType::OutOfIndex, which the enum defines as the number of languages before it. I use it as the table size, as the bound in ForCurrentLanguage and in that function's signature. Its value is 10 today, so the signature still matches the declaration. If a language is added to the enum later, the definition stops matching and the table check fails until its columns are supplied, which is better than silently reading Korean for the new number.

Take a row whose "Name_ITA" is "Ciao" and whose "Name_GER" is "Hallo". Under the present code the two texts go to m_name_ita and m_name_ger, and with ITA, number 8, name() returns "Ciao" through the ninth pointer. Under the new code the loop stores the same texts in the same members, and entry 8 of the table is "Name_ITA" with m_name_ita, so name() again returns "Ciao". With GER, number 9, both versions give "Hallo".

The boundaries stay as they are. The number 10 for OutOfIndex, or a negative number, still reads the Korean field, because the comparison keeps its shape and only the literal changes. If the row above has no "Name_RU" column, ReadText still gives the empty text and name() under RU returns it with no fallback to another language. Each field is still assigned from its own column through ReadText, so line breaks, numbers and truth values read as before. The order of assignments changes, but no assignment depends on another.

A test should build one row with twenty distinct texts, set each language in turn, and check name() and descript() against the text of the matching column. That pins a thing the static_assert cannot see, the member beside each column. An additional case with a missing column, and one that updates the same row from a second document, would confirm that the loops overwrite every text, including with the empty one. Callers have nothing to change, since no declaration moves and no result differs.

@@ -3,13 +3,16 @@
 #include <string_view>
 #include <utility>
 
+#include "foundation/EnumNames.h"
 #include "services/LangPack.h"
+#include "services/LangType.h"
 
 namespace Tollbrook {
 
 namespace {
 
 constexpr int32_t kMissingId = 9999;
+constexpr int kLanguageCount = static_cast<int>(LangType::OutOfIndex);
 
 // Backslash-n in a cell is a line break.
 std::string Unescape(std::string_view text) {
@@ -38,6 +41,49 @@
     return Unescape(data.GetString(column).value_or(std::string()));
 }
 
+// A text column and the field it fills.
+struct TextColumn {
+    std::string_view column;
+    std::string TBEntity::*field;
+};
+
+// Whether every column after the bare Korean one ends in the name of the language at its position.
+constexpr bool InLanguageOrder(const TextColumn (&columns)[kLanguageCount]) {
+    for (int i = 1; i < kLanguageCount; ++i)
+        if (!columns[i].column.ends_with(EnumName(static_cast<LangType>(i)))) return false;
+    return true;
+}
+
+// The text columns by language number. Never instantiated: it derives from the row only because the
+// fields are protected.
+struct TextFields : TBEntity {
+    static constexpr TextColumn kNames[kLanguageCount] = {
+        {"Name", &TextFields::m_name},             {"Name_ENG", &TextFields::m_name_eng},
+        {"Name_CHI_S", &TextFields::m_name_chi_s}, {"Name_CHI_T", &TextFields::m_name_chi_t},
+        {"Name_PTBR", &TextFields::m_name_ptbr},   {"Name_RU", &TextFields::m_name_ru},
+        {"Name_THA", &TextFields::m_name_tha},     {"Name_ESP", &TextFields::m_name_esp},
+        {"Name_ITA", &TextFields::m_name_ita},     {"Name_GER", &TextFields::m_name_ger}};
+    static constexpr TextColumn kDescripts[kLanguageCount] = {
+        {"Desc", &TextFields::m_desc},             {"Desc_ENG", &TextFields::m_desc_eng},
+        {"Desc_CHI_S", &TextFields::m_desc_chi_s}, {"Desc_CHI_T", &TextFields::m_desc_chi_t},
+        {"Desc_PTBR", &TextFields::m_desc_ptbr},   {"Desc_RU", &TextFields::m_desc_ru},
+        {"Desc_THA", &TextFields::m_desc_tha},     {"Desc_ESP", &TextFields::m_desc_esp},
+        {"Desc_ITA", &TextFields::m_desc_ita},     {"Desc_GER", &TextFields::m_desc_ger}};
+};
+static_assert(InLanguageOrder(TextFields::kNames), "Name columns must follow LangType");
+static_assert(InLanguageOrder(TextFields::kDescripts), "Desc columns must follow LangType");
+
+struct LanguageFields {
+    const std::string* at[kLanguageCount];
+};
+
+// The row's own fields for these columns, in the same order.
+LanguageFields FieldsOf(const TBEntity& row, const TextColumn (&columns)[kLanguageCount]) {
+    LanguageFields fields{};
+    for (int i = 0; i < kLanguageCount; ++i) fields.at[i] = &(row.*columns[i].field);
+    return fields;
+}
+
 }  // namespace
 
 TBEntity::TBEntity(const JSONObject* data) {
@@ -54,47 +100,25 @@
 
 void TBEntity::ReadColumns(const JSONObject& data) {
     m_id = data.GetInt("ID", kMissingId);
-    m_name = ReadText(data, "Name");
-    m_name_eng = ReadText(data, "Name_ENG");
-    m_name_tha = ReadText(data, "Name_THA");
-    m_name_chi_s = ReadText(data, "Name_CHI_S");
-    m_name_chi_t = ReadText(data, "Name_CHI_T");
-    m_name_ptbr = ReadText(data, "Name_PTBR");
-    m_name_ru = ReadText(data, "Name_RU");
-    m_name_esp = ReadText(data, "Name_ESP");
-    m_name_ger = ReadText(data, "Name_GER");
-    m_name_ita = ReadText(data, "Name_ITA");
-    m_desc = ReadText(data, "Desc");
-    m_desc_eng = ReadText(data, "Desc_ENG");
-    m_desc_tha = ReadText(data, "Desc_THA");
-    m_desc_chi_s = ReadText(data, "Desc_CHI_S");
-    m_desc_chi_t = ReadText(data, "Desc_CHI_T");
-    m_desc_ptbr = ReadText(data, "Desc_PTBR");
-    m_desc_ru = ReadText(data, "Desc_RU");
-    m_desc_esp = ReadText(data, "Desc_ESP");
-    m_desc_ger = ReadText(data, "Desc_GER");
-    m_desc_ita = ReadText(data, "Desc_ITA");
+    for (const TextColumn& text : TextFields::kNames) this->*text.field = ReadText(data, text.column);
+    for (const TextColumn& text : TextFields::kDescripts) this->*text.field = ReadText(data, text.column);
 }
 
 // Fields by language number, KOR first; any other number reads the Korean field.
-const std::string& TBEntity::ForCurrentLanguage(const std::string* const (&fields)[10]) const {
+const std::string& TBEntity::ForCurrentLanguage(const std::string* const (&fields)[kLanguageCount]) const {
     const int number = static_cast<int>(LangPack::langType());
-    if (number < 0 || number >= 10) return *fields[0];
+    if (number < 0 || number >= kLanguageCount) return *fields[0];
     return *fields[number];
 }
 
 const std::string& TBEntity::name() const {
-    const std::string* const fields[10] = {&m_name,      &m_name_eng, &m_name_chi_s, &m_name_chi_t,
-                                           &m_name_ptbr, &m_name_ru,  &m_name_tha,   &m_name_esp,
-                                           &m_name_ita,  &m_name_ger};
-    return ForCurrentLanguage(fields);
+    const LanguageFields fields = FieldsOf(*this, TextFields::kNames);
+    return ForCurrentLanguage(fields.at);
 }
 
 const std::string& TBEntity::descript() const {
-    const std::string* const fields[10] = {&m_desc,      &m_desc_eng, &m_desc_chi_s, &m_desc_chi_t,
-                                           &m_desc_ptbr, &m_desc_ru,  &m_desc_tha,   &m_desc_esp,
-                                           &m_desc_ita,  &m_desc_ger};
-    return ForCurrentLanguage(fields);
+    const LanguageFields fields = FieldsOf(*this, TextFields::kDescripts);
+    return ForCurrentLanguage(fields.at);
 }
 
 }  // namespace Tollbrook
